When an import fails, the message often gives the wrong cause. Choosing a file that is missing or that the user may not open produces the text about an incorrect file format, so the user goes looking for damage in a file that was never read. When a read fails partway, the box with the real reason is followed by the same misleading format text. Importing application settings also stops silently when there is no settings object. A failed read should be explained once, with its actual reason, and the missing settings object should be reported as an error.

The trouble starts with what `LoadSettings` gives back. It returns a null `DaValue` when the file object cannot be created, when the file cannot be read, when the file is empty, when the XML reader cannot be created and when parsing fails. `LoadImport` sees only that null value, so it has one answer for all five cases: the `IncorrectFileFormat` text with the path. That text is right for an empty or malformed file and wrong for the other three.

The missing file is the most ordinary of the wrong cases. `LoadBufFromFile` is declared to return false with nothing reported when a file is missing or cannot be opened, and to report a short or failing read. For a missing file the `reading` context therefore holds no error, `ShowHResultErrorBox` has nothing to show, and the user's only explanation is that the format is incorrect. The existing comment even admits the other half of the problem, namely that the format message also follows a read error's box.

Take `/tmp/jobs.xml`, which does not exist. Under the present lines `read` is false, `LoadSettings` returns null and `LoadImport` shows `IncorrectFileFormat` for `/tmp/jobs.xml`. Under the new lines the outcome is `SettingsRead::kUnread`, a second attempt to open the file fails with `ENOENT`, and the message is the path, a colon and the system's text, on Linux `/tmp/jobs.xml: No such file or directory`. A file without read permission takes the same route and gets the system's text for `EACCES`.

Now take a file that opens but whose read fails halfway. Today the user gets the box with the recorded reason and then a second one about the format. With the new lines `reading.HasError()` is true, the outcome is `kReported`, and `LoadImport` returns without adding anything. I ask `HasError` before calling `ShowHResultErrorBox`, because that function receives the holder and may well clear it.

So the cause has to travel from the reading step to the place that words the message. I move the body of `LoadSettings` into a file-local function, `ReadSettings`, which fills the value and returns a small enum: done, already reported, unread without a reason, or malformed. `LoadSettings` becomes a thin wrapper that returns the value. It is a public static function, and other code may rely on its signature and on null meaning failure, so both stay as they are.

I considered showing the new message inside `LoadSettings` itself, which would need less plumbing. The drawback is that any other caller that words its own failure would suddenly produce two boxes, which is the very fault I am trying to remove. Keeping the decision in `LoadImport` limits the new text to the imports. A pending-error check in `LoadImport` would not work either, because the `reading` context is gone by then and the parser's error is deliberately released.

For the reason itself I need something the file reader does not supply. Reading `errno` after `LoadBufFromFile` would be fragile, since any call inside it could have overwritten the value. `OpenFailureText` instead opens the file once more with `std::fopen` and turns `errno` into text through `std::generic_category()`. The cost is one extra open on a path that has already failed. I build the message from the path and the system's text alone, because `GetLocText` falls back to the key's own name when a language file lacks the text, and I cannot supply a new translation from here.

That second open can succeed, for example when the file appears between the two attempts, or when the path is a directory, which `fopen` can open for reading on Linux. `OpenFailureText` then returns an empty string and `LoadImport` falls through to the format message, as it does today. That is not ideal, but the user still gets a message, and I would rather keep the old text than invent a cause I do not know.

An empty file keeps its present result. If `LoadBufFromFile` returns true with no bytes, the outcome is `kMalformed` and the format message follows. If it returns false without a reason, the file opens on the second attempt and the fallthrough leads to the same text. A document that parses to something other than an object also counts as malformed, which matches the present test on `value.GetPtr()`, while `LoadSettings` still hands that value back unchanged.

The two object-creation failures are the program's fault and not the file's, so they return `kReported` after `QV_GENERAL_ERROR` and the format text no longer follows. I also create the `CFileReaderWriter` before the `reading` context is opened. Today its General Error is raised inside that context, and the function returns before the box is shown, so whether the error survives depends on what the context does when it ends. Raised outside, it is recorded in the same way as the one for the XML reader.

The application settings import has a smaller gap of the same nature. It combines a null settings object and a pending error in one condition and returns without a word, even when no error explains the null. I split the condition: a pending error still ends the command by itself, so a general error is not piled on top of it, and a null object without one now raises `QV_GENERAL_ERROR` with the entry's name. This happens before the file dialog, so nobody picks a file for nothing.

Tests should count the messages as well as read them. A missing path should give exactly one box that contains the path and not the format text, and a reported read failure should give only its own box. An empty file and a file of plain garbage should each still give the format message once. `LoadSettings` on a missing path should still return null and show nothing of its own, and a root of the wrong class should still reach `ShowIncorrectImportType`.

@@ -1,14 +1,18 @@
 /*
  * Moves settings between the running program and XML files for six menu entries. An export asks
  * for a name and has the object written, by ExportDocument or, for a profile, by the runner
- * itself. An import asks for a name, then LoadImport reads the file through LoadSettings and
- * compares the root's class before the entry hands the object on. Errors end in a message box
- * where they occur, so the entries merely stop on a null or false result.
+ * itself. An import asks for a name, then LoadImport reads the file through ReadSettings, says why
+ * when that gives no object, and compares the root's class before the entry hands the object on.
+ * Errors end in a message box where they occur, so the entries merely stop on a null or false
+ * result.
  */
 #include "ui/menus/SettingsTransferItems.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,41 +124,69 @@
   return true;
 }
 
-DaValue CMenuItemFileExportAndImportItem::LoadSettings(const std::string& path) {
+namespace {
+
+// What became of a settings file, so that an import can name the cause when there is no object.
+enum class SettingsRead {
+  kDone,       // the value holds the file's object
+  kReported,   // the failure is already shown or recorded
+  kUnread,     // the file was not read and no reason was given
+  kMalformed,  // the file was read but holds no object
+};
+
+// Why the file cannot be opened, in the system's words; empty when it can be.
+std::string OpenFailureText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::generic_category().message(errno);
+  std::fclose(file);
+  return {};
+}
+
+// Reads and parses the file into `value`, which the caller passes in as null.
+SettingsRead ReadSettings(const std::string& path, DaValue& value) {
   constexpr const char* kPlace = "CMenuItemFileExportAndImportItem::LoadSettings";
   std::vector<uint8_t> bytes;
+  CTTPtr<CFileReaderWriter> files;
+  files.MakeNew();
+  if (!files.Peek()) {
+    QV_GENERAL_ERROR(kPlace);
+    return SettingsRead::kReported;
+  }
   {
-    const ScopedErrorContext reading;
-    CTTPtr<CFileReaderWriter> files;
-    files.MakeNew();
-    if (!files.Peek()) {
-      QV_GENERAL_ERROR(kPlace);
-      return {};
-    }
+    ScopedErrorContext reading;
     const bool read = files->LoadBufFromFile(path, bytes);
+    // Asked before the box, which is given the holder and may clear it.
+    const bool reported = reading.HasError();
     ShowHResultErrorBox(reading.Holder());
-    // An empty file counts as unreadable. LoadImport turns the null value into the message about
-    // the format, which therefore also follows a read error's box.
-    if (!read || bytes.empty()) return {};
-  }
+    // A file that is missing or cannot be opened fails without a recorded error.
+    if (!read) return reported ? SettingsRead::kReported : SettingsRead::kUnread;
+  }
+  if (bytes.empty()) return SettingsRead::kMalformed;
   CTTPtr<CXMLReader> reader;
   reader.MakeNew();
   if (!reader.Peek()) {
     QV_GENERAL_ERROR(kPlace);
-    return {};
+    return SettingsRead::kReported;
   }
   // The file comes from anywhere: it may create data and the documents an
   // import takes only, and its parser's complaints are not the user's business.
   reader->SetDocumentSource(qv::DocumentSource::Import);
   ScopedErrorContext parsing;
-  DaValue value;
   // A recorded error discards the value even when the reader returned true, so a partly built
   // object is not passed on.
   if (!reader->Deserialize(qv::ByteSpans{std::span<const uint8_t>(bytes)}, value) ||
       parsing.HasError())
     value = DaValue();
-  // Drops the parse error here; the caller learns of the failure from the null value alone.
+  // Drops the parse error here; the caller learns of the failure from the result alone.
   parsing.ReleaseError();
+  return value.GetPtr() ? SettingsRead::kDone : SettingsRead::kMalformed;
+}
+
+}  // namespace
+
+DaValue CMenuItemFileExportAndImportItem::LoadSettings(const std::string& path) {
+  DaValue value;
+  ReadSettings(path, value);
   return value;
 }
 
@@ -181,12 +213,24 @@
 }
 
 CSPtr CMenuItemFileExportAndImportItem::LoadImport(const std::string& path, const CID& expected) {
-  const DaValue value = LoadSettings(path);
+  DaValue value;
+  switch (ReadSettings(path, value)) {
+    case SettingsRead::kDone:
+      break;
+    case SettingsRead::kReported:
+      return {};
+    case SettingsRead::kUnread:
+      if (const std::string reason = OpenFailureText(path); !reason.empty()) {
+        ShowExclamation(path + ": " + reason);
+        return {};
+      }
+      // The file opens after all, so no better cause than its content is known.
+      [[fallthrough]];
+    case SettingsRead::kMalformed:
+      ShowExclamation(GetLocText1(CID("IncorrectFileFormat"), path));
+      return {};
+  }
   CFunc* object = value.GetPtr();
-  if (!object) {
-    ShowExclamation(GetLocText1(CID("IncorrectFileFormat"), path));
-    return {};
-  }
   // The match is exact, so a derived class is refused too. Callers static_cast the result on the
   // strength of this test and must pass the key of the class they cast to.
   if (object->GetClassKey() != expected) {
@@ -225,7 +269,12 @@
 void CMenuItemImportAppSettings::ExecuteImpl() {
   if (qv::ShowAdminSettingsMessage()) return;
   const CTTPtr<CAppSettings> settings = GetAppSettings();
-  if (!settings.Peek() || HasPendingError()) return;
+  // An error already pending explains the stop and is not joined by a general one.
+  if (HasPendingError()) return;
+  if (!settings.Peek()) {
+    QV_GENERAL_ERROR("CMenuItemImportAppSettings::ExecuteImpl");
+    return;
+  }
   std::string path;
   if (!AskFileName(true, path)) return;
   const CSPtr imported = LoadImport(path, CAppSettings::ClassKey());
